A line that ends in CRLF loses its standing as a complete line when its text is exactly `max_line_bytes` long. The CR counts towards the limit, so the line is treated as cut: it gets the "…" mark and its escape sequences are dropped, although none of its text is missing. A reader of the log then believes that output was lost.

Judge the length of a line by its text, without the one CR before its end. This must hold however the reads divide the line, and for a last line without a newline. Lines whose text is over the limit keep today's result.

The limit in `feed` is compared with `seg`, the number of bytes before the newline. For a CRLF line, `seg` includes the CR, which is line ending and not text, and which `without_cr` drops anyway in the common case. So the comparison `seg <= max_line_bytes` and the later `without_cr` disagree about what a line is. They disagree in a way that matters for exactly one length: text of 8192 bytes followed by a CR.

Take 8192 letters `a` followed by CRLF, all in one read. At present `seg` is 8193, so the line misses the common case. `partial_` is empty, `room` is 8192, and `seg > room` sets `cut_`. The 8192 letters are appended, the CR is what fails to fit, and `finish` hands the bytes over as a cut line. By the contract of `finish_line_into`, that means the escapes go and "…" is appended. The result is every letter of the line plus a mark that says some are missing. With the new lines, `over_limit` looks at the text without its CR, finds 8192 bytes and says no, so the line becomes a view of the 8192 letters with no mark.

The same line divided over two reads is the harder half. Suppose that the first read ends right after the CR and the second begins with the newline. When the CR arrives, I cannot yet know whether it belongs to the line ending or is followed by more text. The present code decides at once, because `partial_` has no room for a byte past the limit, and it decides wrongly. The decision has to wait until the line ends, which means that the undecided byte must be kept somewhere.

I let `partial_` hold one byte more than the limit, as `max_held_bytes`. That is enough: if an open line has at most 8193 bytes, all of them are held and `over_limit` can judge them when the line finishes. If it has more, then even with one CR taken off its text is at least 8193 bytes, so it is over the limit whatever the bytes are. `hold` reports that second case and `cut_` records it. In the example, 8193 bytes are held with `cut_` still false, and `finish` passes them on uncut, so that `finish_line_into` drops the CR.

Two other ways suggest themselves. Raising the limit by one in the comparison would let a line of 8193 letters ended by a plain newline through whole, which changes the limit for everybody. A separate flag for a pending CR would need a new member of `LineReader`, and it would have to be put back as a byte whenever more text follows. Keeping the byte itself in `partial_` needs neither a new member nor a special case for restoring it.

Once length is judged in one place, the single loop in `feed` becomes awkward, because it mixes three situations on every turn: a line begun earlier, a line wholly in this read, and a tail that stays open. I write these as three steps in that order. Only the first line of a read can continue an earlier one, so `in_line_` needs checking once before the loop and not for each line. A line that is over the limit but wholly in the read no longer passes through `partial_`; its first 8192 bytes go straight to `finish_line_into`.

The newline search becomes `std::string_view::find`, which keeps the positions in one view instead of a pointer and a count adjusted by hand. For `char` the standard library probably does this with the same `memchr`, so I expect no loss of speed, but the capture benchmark is the place to confirm it. Nothing in the code I touch needs `<cstring>` after that.

Results over the limit must not move. For 8193 letters and a newline, both the present and the new lines keep 8192 letters and mark them as cut. For 8191 letters, a CR, a `b` and a newline, the text is 8193 bytes, the kept bytes end in the CR, and `finish_line_into` still drops it before the mark. A line of 8192 letters ended by two CRs and a newline also stays cut, since only one CR belongs to the ending. This is also why `finish` passes the held bytes with their CR: stripping it there as well would take two CRs from a short line that ends in two.

Callers of `read_chunk` notice one more thing for the line that is no longer cut. When it lies wholly in the read, it is now a view into `bytes`, where it used to come from the reader's own storage. That matches what `LineChunk` promises for uncut lines, and its escape sequences stay in it as they do in any other complete line, so the receivers should handle it without special care.

A test should pin down 8192 letters with CRLF in a single read, the same input with a read boundary before the CR and another between the CR and the newline, and the same text with a final CR at the end of the stream. Beside these belong the neighbours that stay cut: 8193 letters with either ending, and 8192 letters and a CR followed by more text in a later read. A very small `chunk` argument makes the divided cases easy to produce.

@@ -1,7 +1,6 @@
 #include "logs/line_reader.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 #include "logs/escapes.hpp"
@@ -15,11 +14,30 @@
     return kept;
 }
 
+// Whether the text of a raw line is too long to keep whole. The CR of a CRLF
+// ending is not text, so it never makes a line too long.
+bool over_limit(std::string_view raw) {
+    return without_cr(raw).size() > max_line_bytes;
+}
+
+// Bytes held of a line that is still open: one over the limit, since that one
+// may prove to be the CR of the line's ending. A line with more bytes than
+// this is over the limit whatever they are.
+constexpr std::size_t max_held_bytes = max_line_bytes + 1;
+
+// Adds `seg` to the held bytes of an open line; true when some did not fit.
+bool hold(std::string& held, std::string_view seg) {
+    std::size_t room = max_held_bytes - held.size();
+    held.append(seg.substr(0, room));
+    return seg.size() > room;
+}
+
 }  // namespace
 
 void finish_line_into(std::string& out, std::string_view kept, bool cut) {
     // Every line goes on to the log buffer, whose cleaning replaces invalid
     // UTF-8; checking here as well would cost a second pass per line.
+    // `kept` may be one byte over max_line_bytes: the CR dropped here.
     out.assign(without_cr(kept));
     if (cut) {
         // The cut may fall inside a sequence (a title never ended within
@@ -40,7 +58,9 @@
 
 void LineReader::finish(LineChunk& lines) {
     std::string& s = spare();
-    finish_line_into(s, partial_, cut_);
+    std::string_view held = partial_;
+    bool cut = cut_ || over_limit(held);
+    finish_line_into(s, cut ? held.substr(0, max_line_bytes) : held, cut);
     lines.lines.emplace_back(s);
     partial_.clear();
     in_line_ = false;
@@ -48,21 +68,36 @@
 }
 
 void LineReader::feed(const char* p, std::size_t n, LineChunk& lines) {
-    while (n > 0) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-        std::size_t seg = nl ? static_cast<std::size_t>(nl - p) : n;
-        if (!in_line_ && nl && seg <= max_line_bytes) {
-            lines.lines.push_back(without_cr(std::string_view(p, seg)));  // the common case
+    std::string_view rest(p, n);
+    std::size_t nl = rest.find('\n');
+
+    // A line begun in an earlier read comes first, and may go on past this one.
+    if (in_line_) {
+        if (hold(partial_, rest.substr(0, nl))) cut_ = true;
+        if (nl == std::string_view::npos) return;
+        finish(lines);
+        rest.remove_prefix(nl + 1);
+        nl = rest.find('\n');
+    }
+
+    // Then the lines that lie wholly in this read.
+    while (nl != std::string_view::npos) {
+        std::string_view raw = rest.substr(0, nl);
+        if (!over_limit(raw)) {
+            lines.lines.push_back(without_cr(raw));  // the common case
         } else {
-            in_line_ = in_line_ || seg > 0;
-            std::size_t room = max_line_bytes - partial_.size();
-            if (seg > room) cut_ = true;
-            partial_.append(p, std::min(seg, room));
-            if (nl) finish(lines);
+            std::string& s = spare();
+            finish_line_into(s, raw.substr(0, max_line_bytes), true);
+            lines.lines.emplace_back(s);
         }
-        std::size_t used = nl ? seg + 1 : seg;
-        p += used;
-        n -= used;
+        rest.remove_prefix(nl + 1);
+        nl = rest.find('\n');
+    }
+
+    // What is left begins a line that a later read, or the end, finishes.
+    if (!rest.empty()) {
+        in_line_ = true;
+        if (hold(partial_, rest)) cut_ = true;
     }
 }
 
